When the data tree rebuilds after a data set, field or dialog control has changed, it loses the state the user has set up in it. Collapsed groups open again, the selected field is no longer selected and the list jumps back to its first row. In a template with long data sets, the user has to find the same place again after each such change.

A rebuild should keep collapsed groups collapsed, the selected field selected and the list scrolled to the same row, as long as those rows still exist. Groups that are new, including renamed ones, should still appear expanded.

The cause is in how `Refresh` rebuilds. Once it has decided that the rows are out of date, it stores the new content in `shown_`, calls `clear()` and creates every row again. `clear()` destroys the `QTreeWidgetItem` objects, and with them goes everything the view knew about them: whether a group is expanded, which row is selected and which row is at the top of the viewport. Afterwards each group gets `node->setExpanded(true)`, so even the one property that is set explicitly ignores what the user chose.

Take a tree with a group `Data1` holding `ITEM` and `PRICE`, and a group `Dialog1` holding `Edit1`. The user collapses `Data1`, selects `Edit1` and then adds a control `Edit2` to the dialog. Under the present lines both groups come back expanded and no row is selected. With the change, the state read before `clear()` is a collapsed set of `Data1` and a selected path of `Dialog1`, `Edit1`. `Data1` then receives `setExpanded(false)`, `Dialog1` is expanded and shows `Edit2` as well, and `Edit1` is selected again.

One alternative is to update the existing items in place, inserting and removing only the rows that differ. That would preserve the state without any bookkeeping, but it needs a comparison of two lists of groups and fields, including reordering, plus separate handling of the hint and placeholder rows. The rebuild is simple and works, so I prefer to keep it and carry the state across it.

The state cannot refer to items, because they do not survive `clear()`. I therefore identify a row by its texts: a list with the group name for a top row, or the group name and the row's own text for a row under it. The length of the list tells the two cases apart, so I need no special value for "no field". The helpers go into an unnamed namespace and work through the public interface of `QTreeWidget`, which means the class declaration stays as it is.

Reading the expanded state needs one precaution. A group without any row under it has nothing to collapse, and I don't want to rely on what the view reports for it. If it counted as collapsed, a data set that first has no fields and later gains some would come back closed, although the user never closed it. So only a group with at least one child can count as collapsed. A query's hint row is such a child, so a query collapsed while it shows its hint stays collapsed when its fields arrive.

Restoring the selection has a trap in Qt. When a row becomes current, a view with auto scroll enabled scrolls to it, and `QTreeView` expands the parents of a row it scrolls to. A user can select a field and then collapse its group, so a plain `setCurrentItem` could reopen exactly the group that should stay closed. I switch auto scroll off for that one call and then put the previous setting back. Calling `setSelected` on the item would also avoid the scrolling, but the keyboard position would be lost, so arrow keys would not continue from the selected field.

For the scroll position I remember the row at the top of the viewport instead of the scroll bar's value. A number goes wrong as soon as a group above gains or loses fields, and the scroll bar's range may not be up to date right after the rows are created. `scrollToItem` with `PositionAtTop` takes the row itself. If that row has disappeared, for example because the topmost field was removed, I fall back to its group, which keeps the user close to the old place. If the group is gone too, the list simply starts at its first row, as it does now.

The order of the steps matters. Groups get their expanded state while they are built, then the selection is restored, and the scrolling comes last, so that it has the final word on the position. The scroll step can expand parents as well, but a row that was visible at the top had an expanded group, and that group is expanded again by then.

Names are the identity, and this has consequences I accept. A renamed data set counts as a new group: it appears expanded, and a selected field in it is not selected again. If two groups share a name, collapsing one of them collapses both at the next rebuild, and a remembered row resolves to the first match. Names that clash are already ambiguous in an expression, because a field is addressed by its data set's name, so I don't think numbering the groups is worth the extra code.

The first build needs no special case. The tree is empty then, so there is no collapsed group, no selection and no row at the top. Every lookup returns null and each group is expanded as before. The placeholder row for a report without data sets has no children and cannot be selected. When real groups replace it, its path probably matches nothing, and the tree starts at the top.

Drags are not affected, since field rows are created in the same way and `FieldMimeData` is not involved. Code that listens to the tree's selection signals would notice that a rebuild now selects the field again when it still exists. I know of no such listener, but it still has to be checked in the designer's window.

A test should collapse one group, select a field in another, change the fields of a data set and call `Refresh`. It then checks that the first group is still collapsed, the same field is selected and a newly added group is expanded. A second case selects a field and collapses its own group, which pins down the auto scroll trap. A third removes the selected field and expects no selection. A fourth gives fields to a group that had no rows and expects it to be expanded. The scroll position needs a shown widget with more rows than fit, so I would test it separately.

@@ -2,8 +2,9 @@
  * Builds the designer's drag source for fields. fieldGroups collects one group per report data
  * set, per FD data set on a data page and per dialog page. Refresh turns the groups into a top row
  * per group and a draggable child row per field, and each field row stores its group's name.
- * Refresh rebuilds only when names or fields have changed. A drag carries the group and the field
- * in the private field MIME type, plus a bracketed expression as plain text.
+ * Refresh rebuilds only when names or fields have changed; a rebuild keeps collapsed groups, the
+ * selected field and the scroll position as far as their rows still exist. A drag carries the group
+ * and the field in the private field MIME type, plus a bracketed expression as plain text.
  */
 #include "report/designer/frxDataTree.h"
 
@@ -14,8 +15,83 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QSet>
 
 namespace report {
+
+namespace {
+
+// A row by its texts: {group} for a top row, {group, text} for a row under it. Unlike the item, it
+// outlives a rebuild.
+QStringList rowPath(const QTreeWidgetItem* row)
+{
+    if (!row)
+        return {};
+    if (const QTreeWidgetItem* group = row->parent())
+        return { group->text(0), row->text(0) };
+    return { row->text(0) };
+}
+
+// The first row with that path, or null.
+QTreeWidgetItem* rowAt(const QTreeWidget& tree, const QStringList& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->text(0) != path.front())
+            continue;
+        if (path.size() == 1)
+            return group;
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (group->child(j)->text(0) == path.back())
+                return group->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// What the user has set up in the tree and a rebuild would lose.
+struct RowState {
+    QSet<QString> collapsed; // group names
+    QStringList selected; // path of the selected field
+    QStringList top; // path of the first row in view
+};
+
+RowState rowState(const QTreeWidget& tree)
+{
+    RowState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        // A group with no rows under it cannot have been collapsed by the user.
+        if (group->childCount() > 0 && !group->isExpanded())
+            state.collapsed.insert(group->text(0));
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        state.selected = rowPath(selected.front());
+    state.top = rowPath(tree.itemAt(0, 0));
+    return state;
+}
+
+// Selects and scrolls as before; the groups are already expanded or collapsed.
+void restoreRows(QTreeWidget& tree, const RowState& state)
+{
+    if (QTreeWidgetItem* field = rowAt(tree, state.selected)) {
+        // Scrolling to the field would expand its group, which may be collapsed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(field);
+        tree.setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem* top = rowAt(tree, state.top);
+    if (!top)
+        top = rowAt(tree, state.top.mid(0, 1)); // the row is gone: its group
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 DataTree::DataTree(TfrxReport& report, QWidget* parent)
     : QTreeWidget(parent)
@@ -76,6 +152,7 @@
         return;
     built_ = true;
     shown_ = shown;
+    const RowState before = rowState(*this);
     clear();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& [name, fields] = shown[i];
@@ -95,12 +172,14 @@
             auto* hint = new QTreeWidgetItem(node, { hints[i] });
             hint->setFlags(Qt::NoItemFlags);
         }
-        node->setExpanded(true);
+        // New groups start expanded.
+        node->setExpanded(!before.collapsed.contains(name));
     }
     if (topLevelItemCount() == 0) {
         auto* none = new QTreeWidgetItem(this, { tr("(no data sets: run the labels once)") });
         none->setFlags(Qt::NoItemFlags);
     }
+    restoreRows(*this, before);
 }
 
 QMimeData* DataTree::FieldMimeData(const QTreeWidgetItem* item) const
